The tests of the text point cloud exports look at too little of the data. When a map is saved by path, they check the first line and, for PLY and PCD, the point count. A CSV with no rows, or a PLY whose points ignore the keyframe poses, would pass. I want each data row of the files saved there, and of the export mixing different clouds, checked for its place, order and number of values. Exporting with an explicitly given format should get the same check, sparse and not. Existing checks stay.

The test of saving by path runs nine path endings over the rich map and asks little of the text files. It compares the first line with `firstLine`, and it searches the text for the point count followed by a newline, skipping that search for any name containing "csv". So for `m.csv` and `m.sparse.csv` the content check ends at the header line "x,y,z".

The count search is weaker than it looks. For `m.ply` it looks for "180\n", because `20 * 9u` is 180. A PLY header contains the line "element vertex 180", so the header alone satisfies the search. Nothing in that loop compares a coordinate with the map, and nothing confirms that as many rows follow as the header announces.

Take a broken writer that emits only "x,y,z" and a newline for `m.csv`. Under the present lines, `linesOf(text).at(0)` equals "x,y,z", the count search is skipped, and the case passes. With the row check, the map yields 180 expected points and the file yields 0 rows, so the size assertion fails and shows both numbers.

Take also a PLY writer that forgets the keyframe pose. The first line is "ply" and the header still says 180, so the case passes today. With the row check, a cloud point at (1, 2, 3) in a keyframe translated by (10, 0, 0) is expected near (11, 2, 3). A row reading "1.0000 2.0000 3.0000" is off by 10 in x, which is far beyond the tolerance.

What a row has to contain is documented in the header of the saving functions. Every cloud point goes into map coordinates with its keyframe's pose, in double precision, and a sparse export writes the map points. I therefore compute the expected points from the map with `SE3::transformPoint` and compare them with what the file says. Calling the writer and comparing its output with itself would prove nothing about positions.

Order matters as well, so I compare by index. `keyFrames()` and `mapPoints()` range over `std::map` tables, hence in ascending id, and the points of a cloud come in their stored order. The CSV expectation in the mixed-cloud test fits this, as the two points of the first cloud precede the rotated one. Comparing the rows as an unordered set would be looser and would need more code, while an index comparison also catches two clouds that change places.

To read the rows I need to know where the header ends. PLY closes it with "end_header", PCD with "DATA ascii", and CSV has a single header line that begins with "x,y,z". One reader, `dataRowsOf`, recognises these three, turns commas into spaces and collects the numbers of each later line. If no header end is found it returns no rows, and the size assertion reports that instead of passing silently.

The reader must not hide a damaged row. Extraction stops at the first token that is not a number, and a plain loop would then drop the rest of the line. I check that the stream stopped because it reached its end, so "1.0000 nan 3.0000" fails and prints the line. A trailing space, which the PLY rows have, still ends with the end-of-file state and is accepted. I read doubles, not floats, because a PCD colour is a bit pattern printed as a float: with a small red byte it is far below the normal float range, but it is an ordinary double.

The tolerance is 0.6e-4 per axis. The rows carry four decimals, so rounding alone costs up to 0.5e-4, and the rest is slack for arithmetic. A coordinate of 1.23456 written as 1.2346 is off by 0.4e-4 and passes. The same value cut to three decimals, 1.235, is off by 4.4e-4 and fails.

The number of values per row deserves its own check, because a missing colour or normal leaves the first three numbers intact. The rich map has clouds with colours and clouds with normals, so its PLY rows hold nine values: position, colour and normal. Its PCD rows hold four, with the packed colour last. Its CSV rows hold three, because the first cloud has neither colours nor normals, as the comment beside that case already says. Sparse exports hold three values in every format. I state these numbers as a field of each `Case` and give 0 to the two cases with an empty first line, which never reach the check. Deriving the number from the file's own header would be shorter, but a writer that wrongly dropped a column from both header and rows would then pass.

The mixed-cloud test is the natural second user of the check. Its CSV part already fixes the text of all three rows, while for PLY and PCD I want whole rows checked, not just chosen endings. Running the row check over its three formats with 9, 4 and 3 values confirms that a plain point is padded to full width and that the point of the rotated keyframe lands where the pose puts it. The CSV pattern "-?0\\.0000" tolerates a negative zero, and the numeric comparison does too.

`exportPointCloud` takes the format as a number, so it deserves a success case of its own, separate from saving by path. I write formats 0, 1 and 2, sparse and not, to the same "cloud.txt", a name that suggests none of them. Each file must equal the text that `exported` gets from the corresponding writer, pass the row check, and leave no staging file behind. Reusing one path also shows that a later export replaces the earlier file completely, since any leftover tail would break the equality.

One limit belongs in the helper's comment. A non-sparse export of a map whose keyframes hold no point falls back to the map points, and the helper does not imitate that. A caller with such a map has to ask for the map points, and the maps used here all have cloud points. I also leave the colour and normal values out of the row check: it fixes position, order and width only, and a wrong colour is a matter for checks on exact text.

Nothing in the program changes, and each existing expectation stays where it is, including the count search, which still tests the announced number in the header. The row check comes directly after it. Because the helper uses a fatal assertion when sizes differ, it returns before indexing past either list, while a misplaced point is a non-fatal failure with its row number, so one run shows which rows are wrong. The opening comment of the file lists what the tests cover, so it should mention the rows too.

@@ -1,5 +1,6 @@
 // Saving by path, loading, the point cloud exports and the keyframe
-// trajectory: exact text where the format fixes it, the dispatch by path,
+// trajectory: exact text where the format fixes it, the rows of an export
+// read back and compared with the map, the dispatch by path,
 // and files that cannot be written or read.
 
 #include "slam/map_files/map_saving.hpp"
@@ -75,6 +76,56 @@
     }
     EXPECT_TRUE(good);
     return out.str();
+}
+
+// The numbers of each data row of a text export: the lines below its header.
+std::vector<std::vector<double>> dataRowsOf(const std::string &text) {
+    std::vector<std::vector<double>> rows;
+    bool inHeader = true;
+    for (std::string line : linesOf(text)) {
+        if (inHeader) {
+            inHeader = line != "end_header" && line != "DATA ascii" && line.rfind("x,y,z", 0) != 0;
+            continue;
+        }
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream in(line);
+        rows.emplace_back();
+        for (double value; in >> value;) rows.back().push_back(value);
+        EXPECT_TRUE(in.eof()) << "not a number in: " << line;
+    }
+    return rows;
+}
+
+// The points an export stands for, in its order: the map points when sparse,
+// else the clouds in map coordinates (for a map without any cloud point,
+// which exports its map points, ask for sparse).
+std::vector<Eigen::Vector3d> exportedPoints(const slam::Map &map, bool sparse) {
+    std::vector<Eigen::Vector3d> points;
+    if (sparse) {
+        for (const auto &entry : map.mapPoints()) points.push_back(entry.second.position);
+        return points;
+    }
+    for (const auto &entry : map.keyFrames()) {
+        if (!entry.second.pointCloud) continue;
+        for (const Eigen::Vector3f &point : entry.second.pointCloud->points) {
+            points.push_back(entry.second.pose.transformPoint(point.cast<double>()));
+        }
+    }
+    return points;
+}
+
+// One row per point, each of `columns` numbers, the first three being the
+// point to the four decimals written.
+void expectRowsMatchMap(const std::string &text, const slam::Map &map, bool sparse, std::size_t columns) {
+    const std::vector<std::vector<double>> rows = dataRowsOf(text);
+    const std::vector<Eigen::Vector3d> points = exportedPoints(map, sparse);
+    ASSERT_EQ(points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "data row " << i);
+        ASSERT_EQ(columns, rows[i].size());
+        const Eigen::Vector3d read(rows[i][0], rows[i][1], rows[i][2]);
+        EXPECT_LT((read - points[i]).cwiseAbs().maxCoeff(), 0.6e-4);
+    }
 }
 
 TEST(MapExport, KeyFrameCloudPointIsWrittenInMapCoordinates) {
@@ -210,6 +261,11 @@
     EXPECT_EQ((std::vector<std::string>{"x,y,z", "0.0000,-0.5000,1.5000", "0.0100,-0.4800,1.5010"}),
         std::vector<std::string>(csv.begin(), csv.begin() + 3));
     EXPECT_THAT(csv[3], testing::MatchesRegex("0\\.5000,-?0\\.0000,1\\.5000"));
+
+    // Every row of each format is whole and holds its own point.
+    expectRowsMatchMap(exported(*map, 2, false), *map, false, 9);
+    expectRowsMatchMap(exported(*map, 0, false), *map, false, 4);
+    expectRowsMatchMap(exported(*map, 1, false), *map, false, 3);
 }
 
 TEST(MapSave, PathChoosesTheFormat) {
@@ -220,17 +276,18 @@
         std::vector<std::string> files;
         std::string firstLine; // of the first file; empty for a binary map
         bool mapPoints;        // a text export of the map points
+        std::size_t columns;   // numbers in each data row; 0 for a binary map
     };
     const std::vector<Case> cases = {
-        {"m.csv", {"m.csv"}, "x,y,z", false}, // the first cloud has neither colours nor normals
-        {"m.ply", {"m.ply"}, "ply", false},
-        {"m.pcd", {"m.pcd"}, "# .PCD v.7 - Point Cloud Data file format", false},
-        {"m.sparse.csv", {"m.sparse.csv"}, "x,y,z", true},
-        {"m.sparse.ply", {"m.sparse.ply"}, "ply", true},
-        {"m.sparse.pcd", {"m.sparse.pcd"}, "# .PCD v.7 - Point Cloud Data file format", true},
-        {"m.bin", {"m.bin"}, "", false},
-        {"m", {"m"}, "", false},
-        {"n._", {"n.pcd", "n.bin"}, "# .PCD v.7 - Point Cloud Data file format", false},
+        {"m.csv", {"m.csv"}, "x,y,z", false, 3}, // the first cloud has neither colours nor normals
+        {"m.ply", {"m.ply"}, "ply", false, 9},
+        {"m.pcd", {"m.pcd"}, "# .PCD v.7 - Point Cloud Data file format", false, 4},
+        {"m.sparse.csv", {"m.sparse.csv"}, "x,y,z", true, 3},
+        {"m.sparse.ply", {"m.sparse.ply"}, "ply", true, 3},
+        {"m.sparse.pcd", {"m.sparse.pcd"}, "# .PCD v.7 - Point Cloud Data file format", true, 3},
+        {"m.bin", {"m.bin"}, "", false, 0},
+        {"m", {"m"}, "", false, 0},
+        {"n._", {"n.pcd", "n.bin"}, "# .PCD v.7 - Point Cloud Data file format", false, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +299,7 @@
             EXPECT_EQ(c.firstLine, linesOf(text).at(0));
             const std::string count = std::to_string(c.mapPoints ? map->mapPointCount() : 20 * 9u);
             if (c.name.find("csv") == std::string::npos) EXPECT_NE(std::string::npos, text.find(count + "\n"));
+            expectRowsMatchMap(text, *map, c.mapPoints, c.columns);
         }
     }
     // The binary maps: m keeps the clouds, n.bin does not.
@@ -250,6 +308,25 @@
     map_files_test::expectLoadedEqual(*map, *loaded);
     EXPECT_EQ(readFileBytes(dir / "m"), readFileBytes(dir / "m.bin"));
     EXPECT_EQ(map_files_test::binaryOf(*map, false), readFileBytes(dir / "n.bin"));
+}
+
+// exportPointCloud takes the format from its argument, whatever the path is
+// called, and the file holds the text of that format's writer.
+TEST(MapExport, ArgumentChoosesTheFormatOfTheFile) {
+    kelvaro_test::TempDir dir;
+    const auto map = map_files_test::richMap();
+    const std::string path = dir / "cloud.txt";
+    const std::size_t cloudColumns[] = {4, 3, 9}; // PCD, CSV, PLY
+    for (int format = 0; format < 3; ++format) {
+        for (bool sparse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (sparse ? ", sparse" : ""));
+            slam::exportPointCloud(*map, path, format, sparse);
+            const std::string text = readFileBytes(path);
+            EXPECT_EQ(exported(*map, format, sparse), text);
+            expectRowsMatchMap(text, *map, sparse, sparse ? 3u : cloudColumns[format]);
+            EXPECT_EQ(std::vector<std::string>(), dir.stagingFiles());
+        }
+    }
 }
 
 // A map holding a value that is not a number is plainly wrong: the loader
